WaitChild() can notice the end of a child up to about 20 ms late, because it sleeps between checks. Tests that start many short programs pay that delay on each wait, and a wait that runs out can overshoot its timeout in the same way. On kernels that support it, the wait should finish as soon as the child ends or the timeout passes. Results must stay the same.

WaitChild() calls waitpid() with WNOHANG and, while the child still runs, sleeps for `step`. That step starts at 1 ms, doubles each time and is capped at 20 ms. Nothing can interrupt the sleep when the child ends, so the remainder of the current step is idle time. The tests of the service process and the tools call WaitChild() directly, and others run programs through RunCaptured(), whose status is documented as the one WaitChild gives. The delay therefore recurs across the suite.

Ignoring the cost of the calls themselves, the checks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. A child that exits with status 0 at 32 ms is reaped at 51 ms, so 19 ms are wasted. A child that keeps running under a 100 ms timeout yields nullopt only at 111 ms, because the sleep that starts at 91 ms ignores the deadline. With a wait that wakes on exit, the first case returns 0 at about 32 ms and the second returns nullopt at about 100 ms.

Lowering the 20 ms cap would only trade latency for more wakeups. A blocking waitpid() has no timeout, and a SIGCHLD handler or signalfd would change signal state for the whole test process. A pidfd avoids these problems: it refers to one process, becomes readable when that process ends, and works with poll(), which accepts a timeout. I call pidfd_open through syscall(), so no libc wrapper is needed. The kernel sets close-on-exec on the descriptor, so it does not leak into programs that other threads start meanwhile.

The pidfd only decides how long to sleep. waitpid() still reaps the child and supplies the status, so decoding and the nullopt result for a failed waitpid() stay as they are. If pidfd_open fails, for example on an old kernel or in a sandbox that refuses the call, the loop keeps the present growing sleeps. I round the remaining time up to whole milliseconds, because rounding down would make poll() return immediately and spin during the last fraction. poll() takes an int, so I limit one call to a minute and let the loop go round again for longer timeouts. A signal that interrupts poll() also just leads to another check. Since the descriptor has to be closed on every way out, the early returns become breaks to a single exit.

A test should pin down results rather than tight timings: a normal exit status, 128 plus the signal number for a killed child, and nullopt for a child that outlives its timeout and can still be reaped by a later call. A process that is not a child should give nullopt without waiting for the timeout, because waitpid() fails on the first check. Repeated waits should also leave no additional descriptors open.

@@ -1,9 +1,11 @@
 #include "tests/support/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -187,17 +189,34 @@
 
 std::optional<int> WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Becomes readable the moment the child ends; negative where the kernel
+  // does not offer it.
+  const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  std::optional<int> result;
   auto step = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return DecodeStatus(status);
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (r == pid) result = DecodeStatus(status);
+    if (r == pid || (r < 0 && errno != EINTR)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (exit_fd >= 0) {
+      // Rounded up, so that the last fraction does not spin; capped, since
+      // poll() takes an int: longer waits go round the loop again.
+      const auto left = std::min(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+          std::chrono::milliseconds(60000));
+      pollfd ended = {exit_fd, POLLIN, 0};
+      poll(&ended, 1, static_cast<int>(left.count()));
+      continue;
+    }
     // Short programs end within milliseconds: poll fast at first.
     std::this_thread::sleep_for(step);
     step = std::min(step * 2, std::chrono::milliseconds(20));
   }
+  if (exit_fd >= 0) close(exit_fd);
+  return result;
 }
 
 bool ProcessRunning(pid_t pid) {
